The two tests for path intake each spell out the same comparison: the accepted paths, then the count of too-long ones, then the count of names with lost characters. The selection table also carries both counts on every row, although most rows expect zero for both. That noise hides the few rows where something is left out, and the two tests can drift apart in what they compare. Please state the expected intake as one value and compare it in one place. Inputs, offsets and expected results must stay exactly as they are.

An intake has three parts: `paths`, `tooLong` and `unnamed`. Both tests check all three, but each writes the comparison by hand. `SplitSelection` has three `EXPECT_EQ` lines in its loop, and `TakePath` has its own three at the end. The table in the first test also repeats the shape of the result, with `Paths paths` and `int32_t tooLong, unnamed` declared next to `bytes` and `offset`. So the same three fields are described once in `PathIntake`, once more in the table, and compared in two separate places.

The cost shows up most in the table. Seventeen rows end in two counts, and fourteen of those rows end in `0, 0`. The three rows that matter for the counts are the one with `longFolder`, the one with 257 bytes of `w`, and the one with `caf?.wav`. They end in `1, 0`, `1, 0` and `0, 3`, and they are easy to overlook among the zeros. In the two rows that are broken over several lines, each count even takes a line of its own.

`PathIntake` itself already offers what the table needs. It is a plain struct whose two counts default to zero, so the table can hold a single `PathIntake want` in place of the three loose members. A row that expects nothing to be left out then names only its paths, and a row that expects a loss still writes both counts. I prefer this to giving the table's own members default values: that would shorten the rows too, but it would keep a second description of the same struct, and the loop would still compare field by field.

For the comparison I want a small function in the test file, `expectIntake`, which takes the actual intake, the expected one and a text that says what was tested. It keeps three separate `EXPECT_EQ` checks, so a failure still says which field is wrong and still prints the differing vectors or counts. An `operator==` for `PathIntake` would allow a single check, but without a printer the failure would say little about the values, and an operator that exists only for tests does not belong in the program's header.

Take the first row as an example. The bytes are `C:\music\a.wav` with two zero bytes after it, and the offset is 9. Today the row expects the list with `C:\music\a.wav`, then 0 and 0. With `want` it is written as `{{"C:\\music\\a.wav"}}`: the outer braces build the `PathIntake`, the inner ones its `paths`, and both counts are 0 by default. The comparison receives the same three values as before. The row with `caf?.wav`, `ok.wav`, `??` and a last name ending in `?` becomes `{{"C:\\m\\ok.wav"}, 0, 3}`, so it still expects one path, no path that is too long and three unnamed ones.

The double braces need some care, because a braced pair of string literals can be taken for a pair of iterators when it initialises a `std::string`. That does not happen here. In `{{"C:\\m\\a.wav", "C:\\m\\b.ogg"}}` the inner list initialises the vector directly, so each literal becomes one element, just as in the present rows. The rows that expect nothing at all, such as the one for `C:\abc` without a terminator, simply keep `{}`, which now means an empty list and two zero counts. The row with the 257 `w` characters needs `{{}, 1, 0}`, because there the list is empty but one path is too long.

The dropped-paths test gets the same treatment. Its expected value holds the same four paths, in the same order, with 1 for `tooLong` and 1 for `unnamed`. Those counts come from the path with 257 `x` characters, which is 260 bytes long with its drive root, and from `C:\?.wav`. The counts are not zero here, so I write them out.

One difference is visible when a check fails. The reported line is then inside `expectIntake` and not in the test body. In the table test the message still carries `c.bytes`, which identifies the row, except for the two `C:\x.wav` rows, which have the same bytes. The dropped-paths checks have no message today, so they now pass the text "dropped paths". That is enough to find the spot, since each test calls the function from one place.

After this, nothing in these places needs the alias `Paths`, because the element type comes from `PathIntake`. I drop the alias, and with it the direct include of `<vector>`, which the intake header brings in for its own member. No new case is needed, since the behaviour under test does not move. What has to be pinned down is that each row keeps its bytes, its offset, its paths in order and its two counts, and I compare the rows one by one for that.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/path_intake.h"
 
@@ -14,10 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
-using Paths = std::vector<std::string>;
 
 // ソ (second byte "\"), ポ (second byte "|") and 表 in code page 932.
 const std::string kSo = "\x83\x5C", kPo = "\x83\x7C", kTable = "\x95\x5C";
+
+// Compares the paths taken and both counts of those left out; `input` names the case.
+void expectIntake(const PathIntake& got, const PathIntake& want, const std::string& input) {
+    EXPECT_EQ(got.paths, want.paths) << input;
+    EXPECT_EQ(got.tooLong, want.tooLong) << input;
+    EXPECT_EQ(got.unnamed, want.unnamed) << input;
+}
 
 TEST(SplitSelection, CasesOfTheDialogsResult) {
     const std::string so = "C:\\" + kSo, share = "\\\\server\\" + kTable + "\\";
@@ -25,47 +30,40 @@
     const struct {
         std::string bytes;
         size_t offset;
-        Paths paths;
-        int32_t tooLong, unnamed;
+        PathIntake want;  // the counts are zero where a row leaves them out
     } cases[] = {
         // One file: the byte before the name is its separator.
-        {"C:\\music\\a.wav\0\0"s, 9, {"C:\\music\\a.wav"}, 0, 0},
-        {"C:\\a.wav\0\0"s, 3, {"C:\\a.wav"}, 0, 0},
-        {so + "\\b.ogg\0\0"s, so.size() + 1, {so + "\\b.ogg"}, 0, 0},
+        {"C:\\music\\a.wav\0\0"s, 9, {{"C:\\music\\a.wav"}}},
+        {"C:\\a.wav\0\0"s, 3, {{"C:\\a.wav"}}},
+        {so + "\\b.ogg\0\0"s, so.size() + 1, {{so + "\\b.ogg"}}},
         // Names joined to their folder with one separator, none doubled.
-        {"C:\\m\0a.wav\0b.ogg\0\0"s, 5, {"C:\\m\\a.wav", "C:\\m\\b.ogg"}, 0, 0},
-        {"C:\\\0a.wav\0b.wav\0c.wav\0\0"s, 4, {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}, 0, 0},
-        {so + "\0a.wav\0b.wav\0\0"s, so.size() + 1, {so + "\\a.wav", so + "\\b.wav"}, 0, 0},
-        {share + "\0x.wav\0\0"s, share.size() + 1, {share + "x.wav"}, 0, 0},
+        {"C:\\m\0a.wav\0b.ogg\0\0"s, 5, {{"C:\\m\\a.wav", "C:\\m\\b.ogg"}}},
+        {"C:\\\0a.wav\0b.wav\0c.wav\0\0"s, 4, {{"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}}},
+        {so + "\0a.wav\0b.wav\0\0"s, so.size() + 1, {{so + "\\a.wav", so + "\\b.wav"}}},
+        {share + "\0x.wav\0\0"s, share.size() + 1, {{share + "x.wav"}}},
         {"D:\\" + kPo + "\0"s + kPo + ".wav\0a|b\0\0"s,
          6,
-         {"D:\\" + kPo + "\\" + kPo + ".wav", "D:\\" + kPo + "\\a|b"},
-         0,
-         0},
+         {{"D:\\" + kPo + "\\" + kPo + ".wav", "D:\\" + kPo + "\\a|b"}}},
         // 259 bytes fit, 260 do not; "?" stands for a lost character.
         {longFolder + "\0nnnnn\0oooooo\0a\0\0"s,
          254,
-         {longFolder + "\\nnnnn", longFolder + "\\a"},
-         1,
-         0},
-        {"C:\\" + std::string(257, 'w') + "\0\0"s, 3, {}, 1, 0},
-        {"C:\\m\0caf?.wav\0ok.wav\0??\0"s + kSo + "?\0\0"s, 5, {"C:\\m\\ok.wav"}, 0, 3},
+         {{longFolder + "\\nnnnn", longFolder + "\\a"}, 1, 0}},
+        {"C:\\" + std::string(257, 'w') + "\0\0"s, 3, {{}, 1, 0}},
+        {"C:\\m\0caf?.wav\0ok.wav\0??\0"s + kSo + "?\0\0"s, 5, {{"C:\\m\\ok.wav"}, 0, 3}},
         // Nothing is read past the buffer: a last text without its terminator is left out.
-        {"C:\\d\0a\0b"s, 5, {"C:\\d\\a"}, 0, 0},
-        {"C:\\abc"s, 3, {}, 0, 0},
-        {""s, 0, {}, 0, 0},
-        {"C:\\x.wav\0"s, 40, {"C:\\x.wav"}, 0, 0},
-        {"C:\\x.wav\0"s, 0, {"C:\\x.wav"}, 0, 0},
-        {"C:\\d\0"s, 5, {}, 0, 0},
+        {"C:\\d\0a\0b"s, 5, {{"C:\\d\\a"}}},
+        {"C:\\abc"s, 3, {}},
+        {""s, 0, {}},
+        {"C:\\x.wav\0"s, 40, {{"C:\\x.wav"}}},
+        {"C:\\x.wav\0"s, 0, {{"C:\\x.wav"}}},
+        {"C:\\d\0"s, 5, {}},
     };
     for (const auto& c : cases) {
         // A buffer of exactly these bytes: a read past it shows under the sanitizer.
         std::unique_ptr<char[]> buffer(new char[c.bytes.size()]);
         std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
         const PathIntake got = splitSelection(buffer.get(), c.bytes.size(), c.offset);
-        EXPECT_EQ(got.paths, c.paths) << c.bytes;
-        EXPECT_EQ(got.tooLong, c.tooLong) << c.bytes;
-        EXPECT_EQ(got.unnamed, c.unnamed) << c.bytes;
+        expectIntake(got, c.want, c.bytes);
     }
 }
 
@@ -75,10 +73,11 @@
          {"C:\\music"s, ""s, "C:\\" + kSo + "\\" + kPo + ".wav", "C:\\" + std::string(256, 'x'),
           "C:\\" + std::string(257, 'x'), "C:\\?.wav"s, "C:\\" + kTable + kPo})
         takePath(intake, path.c_str());
-    EXPECT_EQ(intake.paths, (Paths{"C:\\music", "C:\\" + kSo + "\\" + kPo + ".wav",
-                                   "C:\\" + std::string(256, 'x'), "C:\\" + kTable + kPo}));
-    EXPECT_EQ(intake.tooLong, 1);
-    EXPECT_EQ(intake.unnamed, 1);
+    const PathIntake want = {{"C:\\music", "C:\\" + kSo + "\\" + kPo + ".wav",
+                              "C:\\" + std::string(256, 'x'), "C:\\" + kTable + kPo},
+                             1,
+                             1};
+    expectIntake(intake, want, "dropped paths");
 }
 
 }  // namespace
